Several table layout tests walk long runs of controls. For each control they prepare text that names it, although that text matters only when a check fails. The start-up state test also builds a separate row, with its own name, for each element of every control array before it checks anything. Passing runs pay for all of this, most of all where the 111 tile copies are compared. Make the box, start-up state and element copy checks cheap when they pass. Keep the same checks, and let a failure still say which control and which layout it was.

The cost sits in the loops that visit many controls. Each of them opens with `SCOPED_TRACE` and a `std::string` joined from several pieces, and gtest keeps that text until the scope ends. The check itself is a handful of float or bool comparisons. So for a control that is right, which is the normal case, the description costs more work than the comparison it describes.

The clearest example is the loop over the tile copies. It runs for `k` from 1 to 111, and each pass builds a text such as `MJ_Image(57)`, hands it to gtest and drops it again. It also looks up `main.MJ_Image[0]` four times per pass to make the expected box, although element 0 does not change while the loop runs. The `Chi` loop before it has the same shape with nine passes.

The start-up state test does more work ahead of its checks. Its `each` helper turns an array into one `Case` per element, and every `Case` owns a `std::string` name and a `std::function`. That function captures a copy of another `std::function` together with `k`, which is probably too large for the library's inline storage, so each row probably allocates on the heap as well. Only then does the loop run, and it joins the scale name and the stored name into a further string for each control, once per layout.

gtest already offers what is needed here. Whatever is streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails. `ExpectBox` relies on this today for its side names, such as `Left`. If the control and the layout are named in the same stream, a passing check does no text work at all, and a failing one still carries the full description.

I therefore want a small value that holds the parts of the description and not the finished text: the layout name, the control name and an index. Two pointers and an `int` cost next to nothing to fill in. An `operator<<` puts the words together when gtest asks for them. I call it `Where`, and `ExpectBox` takes one as an optional last argument.

The argument has to be optional because `ExpectBox` also has callers that pass only a control and a box. Some of them probably set a trace of their own around a few controls, and that is fine at their size. A default `Where` has a null name and writes nothing, so those calls compile as they are and their failures still say just `Left` or `Top`. The comment on `ExpectBox` says that the caller's trace identifies the control, which is no longer the whole story, so it has to change too.

`ControlOf` can become a plain function pointer. The lambdas in the tables capture nothing, so they convert to `Control& (*)(MainWindow&)` without any change to the rows. The one place that needed a capturing function was `each`, which bound `k` into the row. If the index is passed at the call instead, that need disappears, and a second pointer type, `ElementOf`, takes the window and the index.

For the arrays I keep `each` and its calls, but it now records a range. Take `each("Tou", 0, 3, true, true, ...)`. Today it appends four rows named `Tou(0)` to `Tou(3)`, each with its own string and its own copy of the element function. Afterwards it appends one row holding the literal `Tou`, the bounds 0 and 3, the two expected states and a pointer. The checking loop counts from `first` to `last`, both included, so the same four elements are looked up in the same order on each layout.

The single controls can then live in a constant array instead of a vector. Their `enabled` member was there with a default because the claim buttons shared the same row type and start disabled. Those buttons now belong to the array rows, which state both flags, so the single rows lose the member and the check passes `true` for them. No expectation is dropped: each control still has both `Visible()` and `Enabled()` compared.

The other way to save time would be to lay out the two tables once and share them between tests that only read them. I decide against that. A `FreshClient` sets an environment variable for its private runtime directory and puts the old value back when it goes, so a table that outlives other clients could restore it in the wrong order. It would also tie tests together that are independent today. The work on text and rows can go without either risk.

Compiling the loops without any description is not an option either. A bare failure inside the tile loop would say that a width is wrong but not on which of 111 images. Streaming only `k` would be enough in one loop, yet the box test and the state test also need the layout and the name. One type with one format serves all of them.

As a failing example, suppose `Chi(3)` came out 19.53125 wide where 25 is expected. Today the failure says `Width`, and a separate trace line says `Chi(3)`. Afterwards the message itself reads `Width of Chi(3) on the small layout`, so it also gives the layout, which that loop's trace leaves out. For names that already contain their index, as in the box table, the index stays at -1 and no second pair of brackets appears.

Some details need care. `Where` stores pointers, so it must be given only text that lives long enough. `ScaleName` returns string literals and the table names are literals, so nothing dangles. The expected box of tile 0 is read once before the loop, after the layout has run, so it holds the same values that the loop reads today. The operator sits in the same namespace as `Where`, so gtest finds it by argument-dependent lookup, and the file should include `<ostream>` for it.

I add no new test, because the file is itself the test and its expectations stay as they are. What matters is that the tests cover the same set of controls, the same comparisons and both layouts. To confirm the message format, it is worth altering one expected value locally, once in the box table and once in an array row, and reading the output. I name no figure for the time saved, since laying out a table probably still takes most of each test, but the work per passing control drops to the comparisons and the lookup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,34 @@
     float left, top, width, height;
 };
 
-using ControlOf = std::function<Control&(MainWindow&)>;
+// Plain function pointers, as the lambdas in the tables capture nothing: a row allocates nothing.
+using ControlOf = Control& (*)(MainWindow&);
+using ElementOf = Control& (*)(MainWindow&, int);
+
+// Says in a failed check which control it was, such as " of Chi(3) on the small layout". It only
+// points at the parts of that text, which must outlive it. The text is put together when it is
+// streamed, and a check that passes streams nothing, so the long loops do no work on text.
+struct Where {
+    const char* layout = nullptr;
+    const char* name = nullptr;  // null: nothing is written
+    int index = -1;              // -1: not an array element, or the name has the index already
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    if (!where.name) return out;
+    out << " of " << where.name;
+    if (where.index >= 0) out << '(' << where.index << ')';
+    return out << " on the " << where.layout;
+}
 
 // Compares exactly, without a tolerance. The checks are non-fatal, so one run reports every side
-// that is off, and the caller's SCOPED_TRACE says which control and scale it was.
-void ExpectBox(const Control& c, const Box& expected) {
-    EXPECT_EQ(c.Left(), expected.left) << "Left";
-    EXPECT_EQ(c.Top(), expected.top) << "Top";
-    EXPECT_EQ(c.Width(), expected.width) << "Width";
-    EXPECT_EQ(c.Height(), expected.height) << "Height";
+// that is off. `where` says which control and scale it was; a caller that leaves it out says so
+// with a SCOPED_TRACE where it is not plain from the line.
+void ExpectBox(const Control& c, const Box& expected, const Where& where = {}) {
+    EXPECT_EQ(c.Left(), expected.left) << "Left" << where;
+    EXPECT_EQ(c.Top(), expected.top) << "Top" << where;
+    EXPECT_EQ(c.Width(), expected.width) << "Width" << where;
+    EXPECT_EQ(c.Height(), expected.height) << "Height" << where;
 }
 
 // ---- Geometry that does not depend on a picture ----------------------------------------------
@@ -162,8 +182,7 @@
     for (float scale : Scales) {
         LaidOutTable table(scale);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(ScaleName(scale)) + ": " + c.name);
-            ExpectBox(c.control(table.main()), scale == Full ? c.full : c.small);
+            ExpectBox(c.control(table.main()), scale == Full ? c.full : c.small, {ScaleName(scale), c.name});
         }
     }
 }
@@ -395,39 +414,38 @@
 
     // Copies carry element 0's size, place and stretching; only what the layout sets differs.
     for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE("Chi(" + std::to_string(k) + ")");
+        const Where where{ScaleName(Small), "Chi", k};
         // The size stays 25 x 25 although this is the small layout; scaled it would be 19.53125.
         // Place is compared with element 0 because the layout leaves all the copies on the same
         // spot.
-        ExpectBox(main.Chi[k], {main.Chi[0].Left(), main.Chi[0].Top(), 25, 25});
-        EXPECT_TRUE(main.Chi[k].Stretch());
+        ExpectBox(main.Chi[k], {main.Chi[0].Left(), main.Chi[0].Top(), 25, 25}, where);
+        EXPECT_TRUE(main.Chi[k].Stretch()) << "Stretch" << where;
     }
     // All 111 copies still lie on top of tile 0 at this point; the layout gives them no places of
     // their own.
+    const Image& tile_zero = main.MJ_Image[0];
+    const Box tile_zero_box{tile_zero.Left(), tile_zero.Top(), tile_zero.Width(), tile_zero.Height()};
     for (int k = 1; k <= 111; ++k) {
-        SCOPED_TRACE("MJ_Image(" + std::to_string(k) + ")");
+        const Where where{ScaleName(Small), "MJ_Image", k};
         const Image& tile = main.MJ_Image[k];
-        ExpectBox(tile, {main.MJ_Image[0].Left(), main.MJ_Image[0].Top(), main.MJ_Image[0].Width(),
-                         main.MJ_Image[0].Height()});
-        EXPECT_TRUE(tile.Stretch()) << "tiles stretch their pictures to the cell they are given";
+        ExpectBox(tile, tile_zero_box, where);
+        EXPECT_TRUE(tile.Stretch()) << "Stretch" << where << ": tiles stretch their pictures to the cell they are given";
     }
     // The portraits differ from their element 0 in size and place, so stretching is the one copied
     // property checked for them here.
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(main.Tou[k].Stretch());
 }
 
-// Builds one list of expectations, single controls first and then whole arrays, and runs it
+// Holds the single controls in one table and whole arrays in another, and checks both tables
 // against both layouts, since the start-up state does not depend on the scale.
 TEST(TableLayoutTest, ControlsAreShownHiddenAndEnabledAsTheTableStarts) {
+    // The single controls all start enabled, so a row gives only whether the control is shown.
     struct Case {
-        std::string name;
+        const char* name;
         ControlOf control;
         bool visible;
-        // Rows that leave this out expect an enabled control; the claim buttons are the ones
-        // expected to be disabled.
-        bool enabled = true;
-    };
-    std::vector<Case> cases = {
+    };
+    const Case cases[] = {
         {"Brellwick", [](MainWindow& m) -> Control& { return m.Brellwick; }, true},
         {"BW_Image", [](MainWindow& m) -> Control& { return m.BW_Image; }, false},
         {"Location", [](MainWindow& m) -> Control& { return m.Location; }, true},
@@ -450,14 +468,17 @@
         {"Imgwealth", [](MainWindow& m) -> Control& { return m.Imgwealth; }, false},
         {"lbwealth", [](MainWindow& m) -> Control& { return m.lbwealth; }, false},
     };
-    // Adds one row for each index from `first` to `last`, both included. The stored function
-    // copies `element` and `k`, because it runs long after this call has returned and references
-    // to them would dangle.
-    auto each = [&cases](const std::string& name, int first, int last, bool visible, bool enabled,
-                         std::function<Control&(MainWindow&, int)> element) {
-        for (int k = first; k <= last; ++k)
-            cases.push_back({name + "(" + std::to_string(k) + ")",
-                             [element, k](MainWindow& m) -> Control& { return element(m, k); }, visible, enabled});
+    // One row stands for the elements `first` to `last` of an array, both included. The checks
+    // below walk the range, so no element needs a row or a name of its own.
+    struct ArrayCase {
+        const char* name;
+        int first, last;
+        bool visible, enabled;
+        ElementOf element;
+    };
+    std::vector<ArrayCase> arrays;
+    auto each = [&arrays](const char* name, int first, int last, bool visible, bool enabled, ElementOf element) {
+        arrays.push_back({name, first, last, visible, enabled, element});
     };
     each("Tou", 0, 3, true, true, [](MainWindow& m, int k) -> Control& { return m.Tou[k]; });
     // Starts at 1, so the state of ImgKuang(0) is not covered by this table.
@@ -476,14 +497,17 @@
     each("imgsezi", 0, 1, false, true, [](MainWindow& m, int k) -> Control& { return m.imgsezi[k]; });
     each("lbfont", 0, 2, false, true, [](MainWindow& m, int k) -> Control& { return m.lbfont[k]; });
 
+    auto expect = [](const Control& control, bool visible, bool enabled, const Where& where) {
+        EXPECT_EQ(control.Visible(), visible) << "Visible" << where;
+        EXPECT_EQ(control.Enabled(), enabled) << "Enabled" << where;
+    };
     for (float scale : Scales) {
         LaidOutTable table(scale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(ScaleName(scale)) + ": " + c.name);
-            const Control& control = c.control(table.main());
-            EXPECT_EQ(control.Visible(), c.visible);
-            EXPECT_EQ(control.Enabled(), c.enabled);
-        }
+        MainWindow& main = table.main();
+        for (const Case& c : cases) expect(c.control(main), c.visible, true, {ScaleName(scale), c.name});
+        for (const ArrayCase& a : arrays)
+            for (int k = a.first; k <= a.last; ++k)
+                expect(a.element(main, k), a.visible, a.enabled, {ScaleName(scale), a.name, k});
         EXPECT_TRUE(table.main().imgLocation.Stretch()) << "the place bar's picture stretches from now on";
     }
 }
